Placement numbers in the model file are misread in two ways. A number written with two signs, such as "+-7", is accepted as -7, so a typing error silently moves a block or a model's origin. A whole number more than 1000000 from 0 is refused, but the log then claims that it is not a whole number, which sends the author looking for the wrong mistake. Treat "+-7" as no whole number, with the usual handling for blocks and origins, and let the log say truthfully when a whole number is too far out. The limit and the handling of other numbers stay.

The common cause is parseInt. It trims the text, removes one leading plus by hand because from_chars does not take one, and hands the remainder to from_chars. But from_chars does take a minus. For "+-7" the plus goes, "-7" remains, and from_chars reads it to the end, so parseInt returns true with -7. The comment promises one whole number and nothing after it, and "+-7" is not a whole number by any usual reading.

The second fault is that parseInt answers with a bool, so two different refusals look the same to its callers. Text like "12px" fails because from_chars stops early, while "2000000" fails the comparison with kLargest. Both give false. originOf then logs that the model has no whole number for the attribute, and the block loop logs that the position is not at three whole numbers. For "2000000" both sentences are untrue, and a file author who trusts them inspects the digits instead of the size.

The sign needs only a check before the plus is removed: if the trimmed text starts with "+-", it is refused. Checking after the removal would also work, but it would need to remember that a plus was there, since a plain "-7" must stay valid. The other doubled signs already fail without help, because from_chars finds no digit after the minus in "--7" or "-+7", and does not take the plus that is left in "++7".

For the reason, I let parseInt return a small enum, Reading, with Good, NotWhole and TooLarge. The alternative is to keep the bool and have each log site work out the cause by inspecting the text again, but that would put the number rules in two places that can drift apart. An enum class also has no implicit conversion to bool, so a caller that still treats the result as true or false does not compile.

The order of the checks matters for very long numbers. When a number does not fit in a long, from_chars reports result_out_of_range, leaves value at 0, and still moves end past all the digits. I therefore test for invalid_argument and leftover characters first, and only then treat any remaining error code as TooLarge, along with the comparison against kLargest. A number of thirty digits is then TooLarge, while the same digits followed by "px" are NotWhole. It also means the classification does not depend on how wide long is on a platform.

parsePos is a public function that returns bool, and the fuzz test calls it in that form, so its signature has to stay. I move its body into readPos in the unnamed namespace, which returns a Reading, and leave parsePos as a comparison with Good. The block loop calls readPos directly because it needs the reason. The three output numbers are still collected in a, b and c and written to out only when all of them are Good, so a refused position leaves the PlacedBlock as it was. The fuzz test's expectation that an accepted number is never beyond 1000000 still holds too.

A position can hold both kinds of fault at once, as in "2000000,x,3". Reporting the first one found would make the message depend on the order of the parts. I let NotWhole win wherever it stands, because the sentence about three whole numbers is then true. TooLarge is reported only when all three parts are whole, so its message is true as well. A wrong number of commas remains NotWhole, which matches the existing wording.

Take a block with pos "+-7,2,3". Today it is stored with a = -7, b = 2, c = 3 and nothing is logged; with the new check it is left out, and the log says that it is not at three whole numbers. Take pos "1,2,2000000" instead. The block is left out both before and after, but the message changes from "is not at three whole numbers" to "has a number more than 1000000 from 0". For an origin, x="+-5" moves from -5 to 0 with the existing message.

In originOf the early return of 0 is no longer needed, since parseInt leaves value at its initial 0 unless the result is Good. A missing attribute counts as NotWhole, so it keeps today's message. I word the new messages as a distance from 0 because the limit applies on both sides, and "-2000000" would read oddly as being larger than 1000000.

Tests should pin down that "+-7" is refused in a position and in an origin, while "+7" and "-7" still pass. They should also cover 1000000 as accepted and 1000001 as refused with the new message, using the log capture, plus one number too long for a long. A mixed position such as "2000000,x,3" should give the message about whole numbers. Any existing test that compares the old text for a number beyond the limit would have to be checked, though the endings "it stands at 0" and "it is left out" are kept.

@@ -17,6 +17,10 @@
 // Grid numbers and origins stay well inside what the projection can place.
 constexpr long kLargest = 1'000'000;
 
+// What came of reading a number or a position. The two faults are kept apart for the log: TooLarge
+// is a whole number more than kLargest from 0.
+enum class Reading { Good, NotWhole, TooLarge };
+
 std::string_view trim(std::string_view text) {
     const char* space = " \t\r\n";
     auto first = text.find_first_not_of(space);
@@ -26,50 +30,66 @@
     return text.substr(first, last - first + 1);
 }
 
-// Accepts one whole number and nothing after it: " +7 " gives 7, "12px" and "" fail. The plus is
-// removed by hand because from_chars does not take one. On failure out keeps its value.
-bool parseInt(std::string_view text, int& out) {
+// Accepts one whole number and nothing after it: " +7 " gives 7; "12px", "+-7" and "" are NotWhole.
+// The plus is removed by hand because from_chars does not take one. Unless the result is Good, out
+// keeps its value.
+Reading parseInt(std::string_view text, int& out) {
     text = trim(text);
+    // from_chars does take a minus, so "+-7" would pass as -7 once its plus is gone.
+    if (text.substr(0, 2) == "+-") return Reading::NotWhole;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return Reading::NotWhole;
+    // The error still possible here is a number that does not fit a long; value is then unset.
     // Checking the range while the value is still a long makes the cast to int lossless.
-    if (value > kLargest || value < -kLargest) return false;
+    if (ec != std::errc() || value > kLargest || value < -kLargest) return Reading::TooLarge;
     out = static_cast<int>(value);
-    return true;
+    return Reading::Good;
 }
 
 int originOf(const XmlElement& model, const char* attribute, const std::string& name) {
     auto text = model.attribute(attribute);
     int value = 0;
-    if (!text || !parseInt(*text, value)) {
+    const Reading reading = text ? parseInt(*text, value) : Reading::NotWhole;
+    if (reading == Reading::NotWhole) {
         log::debug("Placement3d: model '" + name + "' has no whole number " + attribute + "; it stands at 0");
-        return 0;
+    } else if (reading == Reading::TooLarge) {
+        log::debug("Placement3d: model '" + name + "' has " + attribute + " '" + *text + "', more than " +
+                   std::to_string(kLargest) + " from 0; it stands at 0");
     }
     return value;
 }
 
-}  // namespace
-
 // Needs exactly two commas, so "1,2" and "1,2,3,4" fail. Nothing is written to out until all three
 // numbers have parsed. The third is also kept as written, untrimmed: "4,5, 6" gives c = 6 and
 // cText = " 6".
-bool parsePos(std::string_view text, PlacedBlock& out) {
+Reading readPos(std::string_view text, PlacedBlock& out) {
     const auto first = text.find(',');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return Reading::NotWhole;
     const auto second = text.find(',', first + 1);
-    if (second == std::string_view::npos || text.find(',', second + 1) != std::string_view::npos) return false;
+    if (second == std::string_view::npos || text.find(',', second + 1) != std::string_view::npos)
+        return Reading::NotWhole;
     const std::string_view height = text.substr(second + 1);
     int a = 0, b = 0, c = 0;
-    if (!parseInt(text.substr(0, first), a) || !parseInt(text.substr(first + 1, second - first - 1), b) ||
-        !parseInt(height, c))
-        return false;
+    const Reading readA = parseInt(text.substr(0, first), a);
+    const Reading readB = parseInt(text.substr(first + 1, second - first - 1), b);
+    const Reading readC = parseInt(height, c);
+    // TooLarge is the answer only when all three are whole, whichever fault comes first.
+    for (Reading fault : {Reading::NotWhole, Reading::TooLarge})
+        if (readA == fault || readB == fault || readC == fault) return fault;
     out.a = a;
     out.b = b;
     out.c = c;
     out.cText = std::string(height);
-    return true;
+    return Reading::Good;
+}
+
+}  // namespace
+
+bool parsePos(std::string_view text, PlacedBlock& out) {
+    return readPos(text, out) == Reading::Good;
 }
 
 PlacementModelFile PlacementModelFile::parse(std::string_view text) {
@@ -92,9 +112,14 @@
                 // The type is set before the position is parsed so that the log line below can
                 // name the block left out.
                 block.type = std::string(trim(blockElement.text()));
-                if (!parsePos(pos, block)) {
+                const Reading reading = readPos(pos, block);
+                if (reading != Reading::Good) {
+                    const std::string reason =
+                        reading == Reading::TooLarge
+                            ? "has a number more than " + std::to_string(kLargest) + " from 0"
+                            : "is not at three whole numbers";
                     log::debug("Placement3d: model '" + model.name + "': a " + block.type + " block at '" + pos +
-                               "' is not at three whole numbers; it is left out");
+                               "' " + reason + "; it is left out");
                     continue;
                 }
                 layer.blocks.push_back(std::move(block));
